The limit tests barely look beyond the firewall list. Keeping the newest entries and lowering the limit are tried on that list only, and a zero or negative limit only on the firewall and WAN lists. A store that trimmed another list wrongly would still pass. I want these limit tests to cover each of the five lists and its page, and to show which entries survive a lowered limit and that the router exists when nothing is kept. The clearing test should start with an entry in each list, since three are empty beforehand today.

The store keeps five lists per router and shows each one on its own page, but the limit tests hardly use that. `ListAndViewKeepTheNewestEntries` and `LoweringTheLimitTrimsViewsNowAndListsOnTheirNextEntry` send priority 134 throughout and read only `firewallLog` and `View(LogCategory::Firewall)`. `ZeroAndNegativeLimitsKeepNothing` goes a little further: it sends one firewall entry and one WAN entry. The VPN, user access and call lists never meet a limit in any of these tests.

That matters because a record has a separate member for each list, and the views sit in an array indexed by category. A slip in either mapping can affect one list and spare the others. If the store stopped trimming the call list, for example, that list would grow past its limit and the three limit tests would still pass.

The clearing test has a related weakness. It sends one entry with priority 134 and one with 158, calls `ClearLogs`, and then expects every list in `kFileOrder` to be empty. Only the firewall and call lists held anything beforehand. For the other three the expectation is true before the call as well as after it, so a `ClearLogs` that forgot the WAN list would pass.

I want the limit tests to run once per list. The simplest tool is the one `Classification` already uses: a class that derives from `StoreTest` and adds `testing::WithParamInterface`. I add `ListLimits` with `LogCategory` as its parameter and instantiate it with `testing::ValuesIn(kFileOrder)`. A loop over the categories inside each test would be shorter, but the router, the selection and the limit would then carry over from one list to the next. With a parameter, each list gets a fresh store, and the index in the test name tells which list failed.

Each run needs a priority that lands in its list, and a fixed severity does not work for all five. With severity 6 the VPN facility gives 142, which the priority cases expect in no list, while 141 is expected in the VPN list. So `KeptPriority` uses severity 5 for `LogCategory::Vpn` and 6 otherwise, and builds the facility from `kFirstLogFacility` plus the category's value. That relies on the documented rule that a category's value is its facility minus 16.

For the five categories in numeric order the function returns 134, 141, 150, 158 and 166. The last four are already among the priority cases, but 134 is not; the firewall list is probed there with 128 and 135. I add 134, so that every priority the limit tests depend on is also checked directly. If the classification rule changes, the priority cases then fail beside the limit tests and point to the cause.

The class also gets three small helpers, so that the test bodies stay readable. `ReceiveKept` sends an entry that belongs to the list under test, `List` returns that list for a router slot, and `Page` returns the matching view. Without them each expectation would repeat `GetParam()` inside a longer expression. The bodies keep their sequence of steps, so the moments at which lists and pages are trimmed are exercised as before.

Take a limit of 3 and the entries A, B, C and D. Today they all go out with priority 134, and both the firewall list and its page must read D, C, B. In the new run for `LogCategory::Wan`, the same texts go out with priority 166, and the WAN list and page must read D, C, B. A store that did not trim the WAN list would leave D, C, B, A there. The present test cannot notice that, and the new one fails on it.

In the zero and negative test, x and y now both go to the list under test, one before the router is first selected and one after. Both ways into a page are thus tried for the same list, where today the WAN list sees only one of them. The firewall and WAN checks are not lost, because both categories are among the five runs.

That test has one more gap. Its comment says that the router exists although none of its entries is kept, but no expectation backs this up. A free slot has an empty address and empty lists, so the two checks on the lists would hold even if the store had never created the router. Comparing `store.Router(0).ipAddress` with the sending address closes that hole.

The lowering test reads the row count and the front row, which does not say what stands at the other end. The texts run from 0 to 499, so a page cut to ten rows must run from 499 down to 490, and I check the back row for 490. Once "next" arrives at the second router, its list must hold that entry and the nine before it, so its back entry must be 491. A trim that kept ten entries but dropped the wrong ones would pass the count and could pass the front check, but not these.

For clearing I keep a plain test rather than a parameterized one, because a single call has to empty all the lists together. It now sends one entry to each list and asserts that the list holds exactly one entry before `ClearLogs` runs. With that precondition, the later check for emptiness means something for each of the five. I use `ASSERT_EQ` there because the rest of the test proves little if an entry never arrived. The alias `Limits` moves next to this test, its only remaining user.

The cost is small: the lowering test sends 1001 short entries per run, and it now runs five times. What remains a judgement is that the store treats all categories alike. `AddLogEntry` takes the category as an argument, so one code path probably serves all five. I also expect trimming to remove rows from the oldest end, as the D, C, B case already requires for new arrivals. If a run fails for one category, that is a finding about the store and no reason to weaken the test.

@@ -2,7 +2,7 @@
  * Sends entries into a store and checks which lists and pages hold them afterwards. The priority
  * chooses at most one list of the sending router; the pages show the selected router, filled from
  * its lists on selection and kept up by its later entries. The limit tests rely on lists and pages
- * being trimmed at different moments.
+ * being trimmed at different moments, and run once for each list.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
     int priority;
     std::optional<LogCategory> category;  // nothing: kept in no list
 };
+
+// A priority whose entries the list keeps: 134, 141, 150, 158 and 166 in the order of LogCategory's
+// values. Classification checks each of them. The VPN list does not take severity 6.
+int KeptPriority(LogCategory category) {
+    const int severity = category == LogCategory::Vpn ? 5 : 6;
+    return (kFirstLogFacility + static_cast<int>(category)) * 8 + severity;
+}
 
 // StoreTest already brings testing::Test, so only the parameter interface is added; TestWithParam
 // would bring it in a second time.
@@ -47,64 +54,84 @@
 INSTANTIATE_TEST_SUITE_P(
     Priorities, Classification,
     testing::Values(PriorityCase{128, LogCategory::Firewall},
+                    PriorityCase{134, LogCategory::Firewall},
                     PriorityCase{135, LogCategory::Firewall}, PriorityCase{141, LogCategory::Vpn},
                     PriorityCase{142, std::nullopt}, PriorityCase{150, LogCategory::UserAccess},
                     PriorityCase{158, LogCategory::Call}, PriorityCase{166, LogCategory::Wan},
                     PriorityCase{149, std::nullopt}, PriorityCase{173, std::nullopt},
                     PriorityCase{14, std::nullopt}, PriorityCase{190, std::nullopt}));
 
-using Limits = StoreTest;
+// Runs each limit test once for every list. The helpers send to, and read from, the list under
+// test and its page.
+class ListLimits : public StoreTest, public testing::WithParamInterface<LogCategory> {
+  protected:
+    void ReceiveKept(const std::string& address, const std::string& text) {
+        Receive(address, KeptPriority(GetParam()), text);
+    }
+    const LogList& List(int slot) const { return store.Router(slot).List(GetParam()); }
+    FakeLogView& Page() { return View(GetParam()); }
+};
 
-TEST_F(Limits, ListAndViewKeepTheNewestEntries) {
+TEST_P(ListLimits, ListAndViewKeepTheNewestEntries) {
     store.SetMaxMessages(3);
-    Receive("10.0.0.1", 134, "A");
+    ReceiveKept("10.0.0.1", "A");
     store.SelectRouter("10.0.0.1");
     // A reaches the page through the selection, the others as they arrive; D is the fourth entry
     // and pushes A out.
-    for (const char* text : {"B", "C", "D"}) Receive("10.0.0.1", 134, text);
+    for (const char* text : {"B", "C", "D"}) ReceiveKept("10.0.0.1", text);
     std::vector<std::string> list;
-    for (const SyslogEntry& e : store.Router(0).firewallLog) list.push_back(e.text);
+    for (const SyslogEntry& e : List(0)) list.push_back(e.text);
     EXPECT_EQ(list, (std::vector<std::string>{"D", "C", "B"}));
-    EXPECT_EQ(View(LogCategory::Firewall).Texts(), list);
+    EXPECT_EQ(Page().Texts(), list);
 }
 
-TEST_F(Limits, ZeroAndNegativeLimitsKeepNothing) {
+TEST_P(ListLimits, ZeroAndNegativeLimitsKeepNothing) {
     for (int limit : {0, -5}) {
         store.SetMaxMessages(limit);
         // One entry comes before the router is selected and one after, so both ways are tried. The
         // router itself exists although none of its entries is kept.
-        Receive("10.0.0.1", 134, "x");
+        ReceiveKept("10.0.0.1", "x");
         store.SelectRouter("10.0.0.1");
-        Receive("10.0.0.1", 166, "y");
+        ReceiveKept("10.0.0.1", "y");
         store.ChangeMaxMessages(limit);
-        EXPECT_TRUE(store.Router(0).firewallLog.empty());
-        EXPECT_TRUE(store.Router(0).wanLog.empty());
-        EXPECT_EQ(View(LogCategory::Wan).Count(), 0);
+        // A free slot has empty lists too, so the address has to show that this one is taken.
+        EXPECT_EQ(store.Router(0).ipAddress, "10.0.0.1");
+        EXPECT_TRUE(List(0).empty());
+        EXPECT_EQ(Page().Count(), 0);
     }
 }
 
-TEST_F(Limits, LoweringTheLimitTrimsViewsNowAndListsOnTheirNextEntry) {
-    for (int i = 0; i < 500; ++i) Receive("10.0.0.1", 134, std::to_string(i));
-    for (int i = 0; i < 500; ++i) Receive("10.0.0.2", 134, std::to_string(i));
+TEST_P(ListLimits, LoweringTheLimitTrimsViewsNowAndListsOnTheirNextEntry) {
+    for (int i = 0; i < 500; ++i) ReceiveKept("10.0.0.1", std::to_string(i));
+    for (int i = 0; i < 500; ++i) ReceiveKept("10.0.0.2", std::to_string(i));
     store.SelectRouter("10.0.0.1");
     // Trims only the page on display, from 500 rows to 10; the other router's list keeps its 500.
     store.ChangeMaxMessages(10);
-    EXPECT_EQ(View(LogCategory::Firewall).Count(), 10);
-    EXPECT_EQ(View(LogCategory::Firewall).rows.front().text, "499");
-    EXPECT_EQ(store.Router(1).firewallLog.size(), 500u);
+    EXPECT_EQ(Page().Count(), 10);
+    EXPECT_EQ(Page().rows.front().text, "499");
+    EXPECT_EQ(Page().rows.back().text, "490");  // the oldest rows went
+    EXPECT_EQ(List(1).size(), 500u);
 
     store.SelectRouter("10.0.0.2");
-    EXPECT_EQ(View(LogCategory::Firewall).Count(), 500);  // a refill is not trimmed
+    EXPECT_EQ(Page().Count(), 500);  // a refill is not trimmed
     // A single new entry cuts the list from 500 to 10 at once, not by one.
-    Receive("10.0.0.2", 134, "next");
-    EXPECT_EQ(store.Router(1).firewallLog.size(), 10u);
-    EXPECT_EQ(View(LogCategory::Firewall).Count(), 10);
-    EXPECT_EQ(View(LogCategory::Firewall).rows.front().text, "next");
+    ReceiveKept("10.0.0.2", "next");
+    EXPECT_EQ(List(1).size(), 10u);
+    EXPECT_EQ(List(1).back().text, "491");  // "next" and the nine entries before it
+    EXPECT_EQ(Page().Count(), 10);
+    EXPECT_EQ(Page().rows.front().text, "next");
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, ListLimits, testing::ValuesIn(kFileOrder));
+
+using Limits = StoreTest;
+
 TEST_F(Limits, ClearingEmptiesTheListsButKeepsTheRouter) {
-    Receive("10.0.0.1", 134, "x", 1);
-    Receive("10.0.0.1", 158, "y", 1);
+    // Each list has to hold an entry first; one that was empty anyway would prove nothing.
+    for (LogCategory c : kFileOrder) {
+        Receive("10.0.0.1", KeptPriority(c), "x", 1);
+        ASSERT_EQ(store.Router(0).List(c).size(), 1u) << static_cast<int>(c);
+    }
     store.ClearLogs("10.0.0.1");
     const RouterRecord& router = store.Router(0);
     EXPECT_EQ(router.ipAddress, "10.0.0.1");
